Let `set_fen` take the half-move clock and move number from EPD records. Today a record such as `... w KQkq - hmvc 12; fmvn 30; bm Nf3;` is read as a FEN whose counters are missing, so the board silently starts with clock 0 and move number 1, which distorts fifty-move handling and written FENs. The `hmvc` and `fmvn` operations should be honoured in any order among other operations, even when a quoted operand contains a semicolon. Their operands should follow the rules of FEN counters, including the range limit and 0 for a non-number. Texts with numeric counters must read as before.

After the en-passant field, `set_fen` puts the rest of the text into a string stream and calls `read_fen_counter` twice, first for `state->rule50` and then for `move_number`. That fits a FEN, whose last two fields are numbers. An EPD record shares the first four fields but continues with operations: an opcode, its operands and a closing semicolon. Two standard opcodes, `hmvc` and `fmvn`, carry exactly the two values that a FEN puts in its counters, so the information is in the text and the reader drops it.

The cause is in `read_fen_counter`. It skips white space and extracts a `long long`, and a field that is not a number reads as 0 and ends the reading. Take a record whose tail is ` hmvc 12; fmvn 30; bm Nf3;`. The extraction stops at the letter h, `value` is 0, `rule50` becomes 0 and the function returns false. The second call never happens, so `move_number` keeps the 1 that `clear()` gives it. The caller gets a playable board with the wrong clock and no sign that anything was lost.

The wrong clock matters because `rule50` is game state: a position close to a fifty-move draw looks fresh to whatever consults it. The move number is less critical, but it is probably written back out by `to_fen`, so a record read and written again loses it. I want the values honoured rather than the record refused, since the reader is meant to be tolerant and EPD records without these opcodes are perfectly usable today.

The first decision is how to tell the two forms apart. A FEN counter starts with a digit or a sign, while these opcodes start with a letter, so the first character after the white space is enough. I skip white space on the stream, peek, and choose the EPD path if the character is a letter. The check is a small `is_letter` helper on plain character ranges, in the manner of `is_fen_space`, and it takes an `int` so that the end-of-file result of `peek()` passes through safely and counts as no letter.

I considered searching the whole tail for the opcodes whatever it starts with. That would let an operation override counters that are already there, and a text that reads well today could then give another result. Numeric counters therefore keep precedence, and anything after them is treated as it is now. A text with the tail ` 4 20 hmvc 9;` still gives clock 4 and move number 20, because its first character is a digit and it takes the same two calls as before.

The second decision is how to split the operations. Cutting at each semicolon is tempting but wrong, because string operands are quoted and may contain one. With the tail ` id "a; hmvc 9"; fmvn 41;`, a blind split would produce a piece that begins with `hmvc 9` and set the clock from a title. I track whether the scan is inside quotes and let a semicolon close an operation only outside them. That tail then leaves the clock at its starting value and sets the move number to 41, whereas the present code leaves the move number at 1.

For each operation I read the first word as the opcode and compare it with the two names; other opcodes such as `bm` and `id` are skipped. Because every operation is examined in turn, their order does not matter. The example with `hmvc 12; fmvn 30; bm Nf3;` yields `rule50` 12 and `move_number` 30, and the same record with `bm` in front gives the same two values. If an opcode is repeated, the later one wins, which falls out of the loop and needs no special rule.

For the operand I call `read_fen_counter` again on a stream holding just that operation. This keeps a single definition of how a counter is read and what range it may have. The alternative, a second parser beside it, would have to repeat the overflow handling and the clamping to `FEN_NUMBER_LIMIT`. The function's comment speaks only of FEN fields, so it needs to mention the operand as well.

Sharing the function also settles the malformed cases. An opcode with no operand leaves the field alone, because the stream ends before any value is read. An operand that is not a number reads as 0, as it does in a FEN, so `fmvn x;` gives move number 0 where today it gives 1. I accept that small difference for the sake of one consistent rule.

The range check has a visible consequence. `hmvc 200000000;` exceeds the limit of 100000000, so the field is clamped and `playable` becomes false. Today the same record has its operand ignored and is not marked unplayable on that account. Refusing it matches what a FEN with that clock gets, and the UCI code already returns when `set_fen` reports failure, so nothing further is needed there.

The end of the text deserves care too. Records often lack the last semicolon or end with a newline. The scan returns whatever text remains as a final operation, so `fmvn 30` at the very end still counts, and a trailing piece of white space yields an empty opcode that matches nothing. An empty tail sets the end-of-file state when white space is skipped; `peek()` then gives no letter, and `read_fen_counter` returns false at its `eof()` check, as before. A letter-led tail without either opcode no longer stores 0 into `rule50` explicitly and relies on `clear()` having done so, which it should do because it resets the board.

Tests should pin the example record and a reordered variant, the quoted semicolon, a missing final semicolon, and an operand beyond the limit being refused. They should also confirm that plain numeric counters, absent counters and a record holding only `bm` give the values they give today. The fuzzer requires that a written FEN reads back to the same text, and numeric counters still follow the same two calls, so that property should hold. No signature changes, so callers need no adjustment.

@@ -14,8 +14,15 @@
 
 bool is_fen_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Takes an int so that the end-of-file value of a stream's peek() can be asked.
+bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Clocks beyond this could overflow while moves are played on top of them.
 constexpr long long FEN_NUMBER_LIMIT = 100000000;
+
+// The EPD opcodes that carry what a FEN writes as its two counters.
+constexpr char EPD_HALF_MOVE_CLOCK[] = "hmvc";
+constexpr char EPD_MOVE_NUMBER[] = "fmvn";
 
 // Piece counts that promotions can produce from the initial material; beyond
 // them a position could outgrow the move lists.
@@ -28,10 +35,10 @@
   return pawns <= 8 && extra <= 8 - pawns;
 }
 
-// Reads one of the FEN's two counters (the half-move clock and the move
-// number) the way a text stream does. Returns false when the
-// text has ended (the field keeps its value); a field that is not a number
-// reads as 0 and ends the reading.
+// Reads one of the two counters (the half-move clock and the move number),
+// a field of a FEN or the operand of an EPD operation, the way a text stream
+// does. Returns false when the text has ended (the field keeps its value); a
+// field that is not a number reads as 0 and ends the reading.
 bool read_fen_counter(std::istringstream& in, int& field, bool& in_range) {
   in >> std::ws;
   if (in.eof()) return false;
@@ -40,6 +47,35 @@
   if (value > FEN_NUMBER_LIMIT || value < -FEN_NUMBER_LIMIT) in_range = false;
   field = static_cast<int>(std::max(-FEN_NUMBER_LIMIT, std::min(FEN_NUMBER_LIMIT, value)));
   return !in.fail();
+}
+
+// Takes the next EPD operation off the stream: its text up to the ';' that
+// closes it, or up to the end of the record when the last ';' is missing. A
+// ';' inside a quoted operand closes nothing. Returns false when the record
+// has no more text.
+bool next_epd_operation(std::istringstream& in, std::string& operation) {
+  operation.clear();
+  bool quoted = false;
+  for (char ch; in.get(ch);) {
+    if (ch == '"') quoted = !quoted;
+    if (ch == ';' && !quoted) return true;
+    operation += ch;
+  }
+  return !operation.empty();
+}
+
+// Reads the counters of an EPD record from its operations, which may stand in
+// any order. A counter keeps its value when its operation is absent or has no
+// operand; operations with other opcodes are skipped.
+void read_epd_counters(std::istringstream& in, int& half_move_clock, int& move_number, bool& in_range) {
+  std::string operation;
+  while (next_epd_operation(in, operation)) {
+    std::istringstream words(operation);
+    std::string opcode;
+    words >> opcode;
+    if (opcode == EPD_HALF_MOVE_CLOCK) read_fen_counter(words, half_move_clock, in_range);
+    if (opcode == EPD_MOVE_NUMBER) read_fen_counter(words, move_number, in_range);
+  }
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
   move_number = 1;
 }
 
+// Reads a FEN, or an EPD record: the same four fields, then operations such
+// as "hmvc 12; fmvn 30; bm Nf3;" in the place of the FEN's two counters.
 bool Board::set_fen(const std::string& fen) {
   clear();
   size_t pos = 0;
@@ -123,8 +161,15 @@
     }
   }
 
-  std::istringstream numbers(fen.substr(pos));
-  if (read_fen_counter(numbers, state->rule50, playable)) read_fen_counter(numbers, move_number, playable);
+  // The counters: a FEN has two numbers here, an EPD record has operations,
+  // and those start with the letter of an opcode.
+  std::istringstream counters(fen.substr(pos));
+  counters >> std::ws;
+  if (is_letter(counters.peek())) {
+    read_epd_counters(counters, state->rule50, move_number, playable);
+  } else if (read_fen_counter(counters, state->rule50, playable)) {
+    read_fen_counter(counters, move_number, playable);
+  }
 
   state->pinned = compute_blockers(true, turn);
   state->discovered_checkers = compute_blockers(false, turn);
